The bookkeeping for long column blocks repeats itself. The kept-bytes total is adjusted by hand in two places that remove blocks, and rounding up to a huge page is written out twice. A block is also passed to the unmapping code as a loose pointer and length, and the trimming of a fresh mapping tests for a case that cannot arise. Please simplify this so that each rule is stated once and the total cannot drift from the blocks kept. Which blocks are reused, kept or released must not change, nor the alignment and zeroing of fresh ones.

The part of this code that is easiest to get wrong is the pair of members in KeptBlocks, blocks_ and bytes_. The second must always equal the sum of the lengths in the first, because keep compares it with kMostKeptBytes to decide what to release. Today that invariant is maintained by hand wherever a block leaves the list, and the two places do it differently.

In take, a reverse loop finds a block of the wanted length, copies its start, subtracts the length from bytes_ and erases through std::next(block).base(). In keep, a counter named oldest walks forward from the front, subtracting each length and copying each block into released, and one range erase afterwards removes them all. Between the first subtraction and that erase, bytes_ and blocks_ disagree. The lock hides this from other threads, but a reader still has to check that the two statements match.

I want one private member, taken_out, that copies a block, erases it, subtracts its length and returns it. Then take becomes a search followed by taken_out, and keep becomes a while loop that takes out blocks_.begin() until the given block fits. The counter and its cast to std::ptrdiff_t are no longer needed.

Erasing from the front one block at a time shifts the remaining entries on each pass, which the range erase avoids. I accept that, because the list is short: every kept block is at least one 2 MiB huge page and the total is capped at 256 MiB, so there are at most 128 entries of a pointer and a length. A std::deque would remove the shifting, but it would change the container for a cost that is negligible next to unmapping even one block.

The order of search in take has to stay. It scans from rbegin, so the block given back most recently wins among equal lengths. I use std::find_if over the same reverse range, and convert the result with std::prev(newest.base()), which refers to the same element as the present std::next(block).base(). With kept lengths of 8, 16 and 8 MiB, a request for 8 MiB returns the last block today and brings bytes_ from 32 to 24 MiB; the new lines do exactly the same.

The oversized case in keep also needs care. It would be tempting to append the given block first and then release from the front until the total fits, which would remove the special branch. That is wrong for a block longer than kMostKeptBytes: a given block of 300 MiB would push out every kept block before being released itself, whereas today it alone is handed back and the others stay. So I keep the branch and only shorten it to return the given block directly. It reads no shared state, so it can come before the lock.

For an ordinary release, take kept blocks of 100, 100 and 40 MiB, oldest first, and a given block of 60 MiB. The sum would be 300 MiB, so the present loop releases the first block, reaches 200 MiB and stops. The while loop tests the same condition before each removal, so it releases the same block and leaves 100, 40 and 60 MiB. It also terminates: the given length is at most the limit by then, so the condition is false at the latest when the list is empty and bytes_ is zero.

The second repetition is the rounding. whole_huge_pages already rounds a length up to a multiple of kHugePage, yet mapped writes the same expression again for the address. I call the function there as well and give it a comment saying that it serves both. That call is in the Linux branch, where std::uintptr_t and std::size_t have the same width on the usual targets, so the address loses nothing on the way through.

The trimming in mapped can be simpler too. It reserves length + kHugePage and tests whether anything lies beyond aligned + length, but something always does. Rounding up moves the start forward by less than kHugePage, so the part after the aligned stretch, which is kHugePage minus the part before it, is never empty. The check on the leading part must stay, because a mapping may already start on a huge page boundary.

For a length of 4 MiB, the reservation is 6 MiB. If the mapping starts 1 MiB past a boundary, both versions release 1 MiB before the aligned stretch and 1 MiB after it. If it starts exactly on a boundary, nothing is released in front and 2 MiB are released behind. If it starts 4 KiB past a boundary, 2 MiB less 4 KiB go in front and the last 4 KiB behind. Naming the leading length before makes both amounts readable without computing an end address.

Lastly, the Block struct exists, but unmapped takes a pointer and a length separately, so the loop in give_back_column_block unpacks each Block just to pass it on. Both platform versions of unmapped should take a Block, which means the struct has to be declared above them. I leave mapped returning a plain pointer, because its caller needs only the start for the ColumnBlock it returns. I also add the algorithm and iterator headers, the latter because this code already uses std::next without including it and will use std::prev.

One difference exists only when memory runs out. If released cannot grow while keep is evicting, the present code leaves blocks in the list whose lengths are already subtracted; the new code keeps the list and the total consistent, but loses every block it has taken out so far in that call. Neither version recovers from that, and handling it would be a separate change. The public functions keep their signatures, so the sample column allocator and the Python column memory that call them need no change.

The existing test that gives a column back and takes two more of the same length already exercises reuse through take. Worth pinning down besides that are the newest-first choice between two blocks of equal length and the survival of a kept block when one longer than kMostKeptBytes is given back. Both can be observed through the start and zeroed fields of ColumnBlock, and both should hold before and after this work.

@@ -1,8 +1,10 @@
 #include "common/column_blocks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -15,6 +17,12 @@
 
 namespace {
 
+struct Block {
+    void* start;
+    std::size_t length;  // bytes, whole huge pages
+};
+
+// Rounded up to a whole number of huge pages: a length, or an address to be aligned to one.
 constexpr std::size_t whole_huge_pages(std::size_t bytes) {
     return (bytes + kHugePage - 1) / kHugePage * kHugePage;
 }
@@ -28,20 +36,20 @@
         throw std::bad_alloc();
     }
     const auto start = reinterpret_cast<std::uintptr_t>(mapping);
-    const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
-    if (aligned > start) {
-        munmap(mapping, aligned - start);
+    const std::uintptr_t aligned = whole_huge_pages(start);
+    // Always less than the huge page reserved on top, so there is always an end to give back.
+    const std::size_t before = aligned - start;
+    if (before > 0) {
+        munmap(mapping, before);
     }
-    if (const std::uintptr_t end = start + reserved; end > aligned + length) {
-        munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
-    }
+    munmap(reinterpret_cast<void*>(aligned + length), kHugePage - before);
     auto* const block = reinterpret_cast<void*>(aligned);
     madvise(block, length, MADV_HUGEPAGE);  // only advice: where refused, small pages serve
     return block;
 }
 
-void unmapped(void* block, std::size_t length) {
-    munmap(block, length);
+void unmapped(const Block& block) {
+    munmap(block.start, block.length);
 }
 #else
 void* mapped(std::size_t length) {
@@ -49,52 +57,49 @@
     return std::memset(::operator new (length, std::align_val_t{kHugePage}), 0, length);
 }
 
-void unmapped(void* block, std::size_t length) {
-    ::operator delete (block, length, std::align_val_t{kHugePage});
+void unmapped(const Block& block) {
+    ::operator delete (block.start, block.length, std::align_val_t{kHugePage});
 }
 #endif
-
-struct Block {
-    void* start;
-    std::size_t length;  // bytes, whole huge pages
-};
 
 // The blocks given back and kept, the oldest first.
 class KeptBlocks {
 public:
+    // The start of the newest block of that length, or null where none is kept.
     void* take(std::size_t length) {
         const std::scoped_lock locked(lock_);
-        for (auto block = blocks_.rbegin(); block != blocks_.rend(); ++block) {
-            if (block->length == length) {
-                void* const start = block->start;
-                bytes_ -= length;
-                blocks_.erase(std::next(block).base());
-                return start;
-            }
+        const auto newest = std::find_if(blocks_.rbegin(), blocks_.rend(),
+                                         [length](const Block& block) { return block.length == length; });
+        if (newest == blocks_.rend()) {
+            return nullptr;
         }
-        return nullptr;
+        return taken_out(std::prev(newest.base())).start;
     }
 
     // Keeps the block, and hands back those no longer kept to be unmapped.
     std::vector<Block> keep(Block given) {
+        if (given.length > kMostKeptBytes) {
+            return {given};
+        }
         std::vector<Block> released;
         const std::scoped_lock locked(lock_);
-        if (given.length > kMostKeptBytes) {
-            released.push_back(given);
-            return released;
+        while (bytes_ + given.length > kMostKeptBytes) {
+            released.push_back(taken_out(blocks_.begin()));
         }
-        std::size_t oldest = 0;
-        for (; bytes_ + given.length > kMostKeptBytes; ++oldest) {
-            bytes_ -= blocks_[oldest].length;
-            released.push_back(blocks_[oldest]);
-        }
-        blocks_.erase(blocks_.begin(), blocks_.begin() + static_cast<std::ptrdiff_t>(oldest));
         blocks_.push_back(given);
         bytes_ += given.length;
         return released;
     }
 
 private:
+    // Takes a block off the list and its length off the total; the caller holds the lock.
+    Block taken_out(std::vector<Block>::iterator kept) {
+        const Block block = *kept;
+        blocks_.erase(kept);
+        bytes_ -= block.length;
+        return block;
+    }
+
     std::mutex lock_;
     std::vector<Block> blocks_;
     std::size_t bytes_ = 0;
@@ -130,7 +135,7 @@
         return;
     }
     for (const Block& released : kept_blocks().keep({block, whole_huge_pages(bytes)})) {
-        unmapped(released.start, released.length);
+        unmapped(released);
     }
 }
 
